On the first password recovery screen, the phone and e-mail tab buttons each spell out the same five settings, although only title and background differ. A restyle could easily miss one tab. Describe their shared look once, and leave both tabs looking as they do today.

In viewDidLoad, m_zxBtn and m_ztBtn are built by two shell::button calls of five settings each. Three of those settings are identical: the parent m_bgView, the title colour Qt::white and the size palette::TextSize::Caption. Only the title and the background differ. The two buttons are halves of one switch, so they have to look alike, yet nothing ties the two calls together. Someone who changes the text size in the first call has to remember the second, and a reader has to compare ten lines to find the two real differences.

I move the common settings into a small function, tabButton, in the anonymous namespace next to enableWhen. It takes the parent, the title and the background, and it returns the button. A private member function would also work, but it needs a declaration in the header and uses no state of the controller. A loop over titles and colours would be awkward, because each result goes to its own member. I leave the choice of starting colour at the call site, since the comment there ties orange to the default m_type of "phone" and should stay beside the value it explains.

With the present lines, the first tab gets the title "手机" on palette::CodeOrange and the second gets "邮箱" on palette::FormGrey, both with white caption text. With tabButton, the calls pass exactly those titles and colours, and the function supplies Qt::white and palette::TextSize::Caption, so shell::button receives the same values as before. The phone tab is still created before the e-mail tab, so the order of the children in m_bgView stays the same too.

The background parameter is a const QColor&, the type that Button::setBackgroundColor takes; the palette constants probably are QColor values already. No caller has to change, because zxBtn() and ztBtn() still return the same members. A test should load the screen and pin down each tab's title, white title colour and starting background through those two accessors.

@@ -46,6 +46,15 @@
     return line;
 }
 
+// One half of the phone/e-mail switch: white caption text on `background`.
+platform::Button* tabButton(QWidget* parent, const QString& title, const QColor& background) {
+    return shell::button({.parent = parent,
+                          .title = title,
+                          .titleColour = Qt::white,
+                          .size = palette::TextSize::Caption,
+                          .background = background});
+}
+
 void enableWhen(platform::Button* b, bool enabled) {
     // Colour and enabled state change together, so the button looks blue only when it can be
     // pressed.
@@ -64,16 +73,8 @@
     setTitle(QStringLiteral("忘记密码"));
     m_bgView = page(view());
     // Starts orange, matching the default m_type of "phone".
-    m_zxBtn = shell::button({.parent = m_bgView,
-                             .title = QStringLiteral("手机"),
-                             .titleColour = Qt::white,
-                             .size = palette::TextSize::Caption,
-                             .background = palette::CodeOrange});
-    m_ztBtn = shell::button({.parent = m_bgView,
-                             .title = QStringLiteral("邮箱"),
-                             .titleColour = Qt::white,
-                             .size = palette::TextSize::Caption,
-                             .background = palette::FormGrey});
+    m_zxBtn = tabButton(m_bgView, QStringLiteral("手机"), palette::CodeOrange);
+    m_ztBtn = tabButton(m_bgView, QStringLiteral("邮箱"), palette::FormGrey);
     // Builds the identity field, code field, code button, code sender and submit button kept
     // below. textFieldDidChange is the change callback it is handed.
     const accounts::CodeForm form = accounts::makeCodeForm(
